RtsPsiManager::compaction encrypts the client's whole data table before its row loop starts and holds every ciphertext until it returns, although each row's features are needed in one iteration only. Memory therefore grows with rows times features, on top of what the layers take. Make the amount of encrypted table data held at one time independent of the number of rows, without giving up encrypting several narrow rows together. The compacted values, their row order and the shape of the result must stay as they are. Detailed debug output may show the table in portions.

The present code copies the member data into transposed, swaps its dimensions, and encrypts the result into a single CTileTensor, encryptedData, of shape [features, rows]. Only after that does it encrypt the zero start of the sum and enter the loop over rows. Both transposed and encryptedData are locals of the function body, so they live until compaction returns.

Inside the loop, encryptedData is read in one place: iteration i multiplies the selector t by encryptedData.getSlice(1, i, 1). Row i is not needed before that iteration or after it. Holding the full table is therefore a consequence of where the encryption stands, and the algorithm does not require it.

The cost follows from the shape. The feature dimension has the slot count as its tile size and the row dimension has tile size 1, so each row takes one ciphertext per started group of slotCount features. With 10 rows of 20000 features and 8192 slots, a row takes 3 tiles and encryptedData holds 30. These are probably among the largest ciphertexts in the function, because I read the -1 passed to encodeEncrypt as the top of the chain; that reading still has to be checked against the encoder.

The simplest remedy is to encrypt exactly one row per iteration. That gives the smallest footprint, but when a row fits in one tile the encoder would receive a single tile each time. Tile tensors run their per-tile loops on one thread in that case, and the encoder probably behaves the same way. Today's code hands it the whole table at once, so I do not want to lose that for narrow data.

I therefore encrypt the table in blocks of consecutive rows, and I size a block by tiles rather than by rows. getRowsPerBlock computes the tiles per row and divides MAX_TILES_PER_BLOCK, which is 8, by that number, with a minimum of one row. At any time the encrypted block has at most 8 tiles, or the tiles of one row when a single row needs more than 8. Neither bound depends on the number of rows. A fixed row count would not give this, because eight very wide rows could still be a large amount of data.

For the example of 10 rows with 20000 features and 8192 slots, the helper gets 19999 / 8192 + 1 = 3 tiles per row and 8 / 3 = 2 rows per block. The loop then encrypts five blocks of 6 tiles one after another, where the present code holds 30 tiles throughout. With 100000 features a row takes 13 tiles, the division gives 0, and std::max raises it to one row. The block is then 13 tiles, compared with 130 for the whole table.

For narrow data, take 10 rows of 3 features with the same slot count. Each row takes one tile, so rowsPerBlock is 8. Iteration 0 encrypts rows 0 to 7 and iteration 8 encrypts rows 8 and 9, because std::min limits the last block to n - i = 2 rows. Row 9 is then slice 1 of the second block, whereas today it is slice 9 of encryptedData. Both slices hold the same three features, so the product with t has the same values apart from encryption noise.

The block keeps the layout of the present tensor. encryptRowBlock takes rows from data with getSlice along dimension 0, transposes that small copy, and encrypts it with the same two TTDim entries. A slice along dimension 1 is thus still [features, 1] with dimension 0 not interleaved, which is what the steps before the multiplication prepare t for. The plaintext copy also shrinks from the whole table to one block, and it is freed when the helper returns.

The refill belongs directly before the multiplication, where i % rowsPerBlock is 0. I assign an empty CTileTensor to rowBlock first, because otherwise the previous block could still be alive while the encoder builds the next one, and the peak would be two blocks. The comment about matching dimension 0 names encryptedData, so it has to name rowBlock instead. The zero start used to be derived from the table's shape; it now gets its own two dimensions with the same arguments as before.

Some edge cases need care. The tile computation uses std::max(numFeatures - 1, 0), so a table without features does not lead to a division by zero and the encoder remains the one to judge such a shape. A table of at most rowsPerBlock rows is encrypted in one block in iteration 0. If the encoder refuses a value in a later block, the exception now comes after some rows have been processed instead of before the first one. Until then the sum is only in the local res, which agrees with the promise in the header that out changes only on success.

At VERBOSITY_DETAILED the two table printouts keep their titles, but they appear once per block and after "empty res". I accept this, because printing the whole encrypted table would require holding it. Callers notice nothing else: the signature stays, and the benchmark, the Python binding and the tests call compaction with an output tensor and an indicator vector as before.

A test should cross a block boundary, since a short narrow table never does. Nine or more rows with features that fit in one tile are enough when the context has the levels for them, and the indicators should select rows on both sides of index 8, for example rows 1, 7 and 8. The decrypted result must show those three rows in that order above rows of zeros. A second case with more features than slots would cover blocks of fewer rows, and on a context with few slots it can also reach the limit of one row per block.

@@ -3,6 +3,7 @@
 
 #include "psi/RtsPsiManager.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,12 +16,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// The number of ciphertext tiles a block of encrypted table rows may fill. It is above one so that
+// narrow rows are still encrypted several at a time. A single row that needs more tiles is a block
+// of its own.
+constexpr int MAX_TILES_PER_BLOCK = 8;
+
+// The number of table rows to encrypt together: as many as fit into MAX_TILES_PER_BLOCK tiles, at
+// least one. A row takes one tile per started group of slotCount features.
+int getRowsPerBlock(int numFeatures, int slotCount)
+{
+  const int tilesPerRow = std::max(numFeatures - 1, 0) / slotCount + 1;
+  return std::max(MAX_TILES_PER_BLOCK / tilesPerRow, 1);
+}
+
+// Encrypts numRows rows of data, from firstRow on, into out as a [features, rows] tile tensor:
+// features with the slot count as tile size, rows of tile size 1.
+void encryptRowBlock(CTileTensor& out,
+                     const TTEncoder& encoder,
+                     const DoubleTensor& data,
+                     int firstRow,
+                     int numRows,
+                     int slotCount,
+                     Verbosity v)
+{
+  // The slice is a copy, so the in-place transpose leaves data in its rows-by-features order.
+  DoubleTensor transposed = data.getSlice(0, firstRow, numRows);
+  transposed.transpose(0, 1);
+  if (v >= VERBOSITY_DETAILED)
+    transposed.debugPrint("Transposed data DoubleTensor", v, std::cout);
+  TTShape shape;
+  shape.addDim(TTDim(-1, slotCount));
+  shape.addDim(TTDim(-1, 1));
+  encoder.encodeEncrypt(out, shape, transposed, -1);
+  if (v >= VERBOSITY_DETAILED)
+    out.debugPrint("transposedDataTensor", v, std::cout);
+}
+
+} // namespace
+
 // Moves the rows chosen by an encrypted 0/1 vector to the top of an encrypted table without
 // learning which rows they are. Every row i is handled alike: its indicator times partial-sum
 // layer i selects an output position, and that selector times the row's encrypted features is
 // added to the result. With indicators 1, 0, 1, row 0 goes to output 0, row 1 adds only zeros, row
 // 2 goes to output 1 and output 2 stays zero. From layer 2 on, a layer is computed from the one
-// before it, so the loop must run in row order.
+// before it, so the loop must run in row order. The table is encrypted in blocks of consecutive
+// rows as the loop reaches them, and only one block is held at a time.
 void RtsPsiManager::compaction(CTileTensor& out,
                                const CTileTensor& finalIndicatorVector) const
 {
@@ -52,29 +94,19 @@
   evaluator.reshapeVectorHorizontalToVertical(vertical, finalIndicatorVector);
 
   const TTEncoder flEncoder(flHe);
-  TTShape shape;
-  shape.addDim(TTDim(-1, flHe.slotCount()));
-  shape.addDim(TTDim(-1, 1));
-  // Works on a copy, because transpose acts in place and the member keeps its rows-by-features
-  // order.
-  DoubleTensor transposed = data;
-  transposed.transpose(0, 1);
-  if (verbosity >= VERBOSITY_DETAILED)
-    transposed.debugPrint("Transposed data DoubleTensor", v, std::cout);
-  CTileTensor encryptedData(flHe);
-  flEncoder.encodeEncrypt(encryptedData, shape, transposed, -1);
+  const int slotCount = flHe.slotCount();
+  const int rowsPerBlock = getRowsPerBlock(data.getDimSize(1), slotCount);
+  CTileTensor rowBlock(flHe);
 
-  TTShape zeroShape = shape;
+  TTShape zeroShape;
   // The sum starts from one zero in each dimension, which add extends to the features and rows of
   // the summands.
-  zeroShape.getDim(0) = TTDim(1, flHe.slotCount(), flHe.slotCount());
-  zeroShape.getDim(1) = TTDim(1, 1);
+  zeroShape.addDim(TTDim(1, slotCount, slotCount));
+  zeroShape.addDim(TTDim(1, 1));
   CTileTensor res(flHe);
   flEncoder.encodeEncrypt(res, zeroShape, 0.0, -1);
-  if (verbosity >= VERBOSITY_DETAILED) {
+  if (verbosity >= VERBOSITY_DETAILED)
     res.debugPrint("empty res", v, std::cout);
-    encryptedData.debugPrint("transposedDataTensor", v, std::cout);
-  }
 
   CTileTensor layer(flHe);
   for (int i = 0; i < n; ++i) {
@@ -100,7 +132,7 @@
     if (verbosity >= VERBOSITY_DETAILED)
       t.debugPrint(name + " after multiply with currLayer slice", v,
                    std::cout);
-    // Dimension 0 must now match that of encryptedData, which is not interleaved. The order of the
+    // Dimension 0 must now match that of rowBlock, which is not interleaved. The order of the
     // next steps matters: leftovers in the other slots are cleared before duplicateOverDim spreads
     // the one value over the dimension.
     t.setDimInterleaved(0, false);
@@ -113,8 +145,15 @@
     t.duplicateOverDim(0);
     if (verbosity >= VERBOSITY_DETAILED)
       t.debugPrint(name + " after duplicate over dim 0", v, std::cout);
-    // After the transpose, slice i of dimension 1 holds the features of data row i.
-    t.multiply(encryptedData.getSlice(1, i, 1));
+    const int rowInBlock = i % rowsPerBlock;
+    if (rowInBlock == 0) {
+      // The finished block is dropped first, so that two blocks are never held together.
+      rowBlock = CTileTensor(flHe);
+      encryptRowBlock(rowBlock, flEncoder, data, i,
+                      std::min(rowsPerBlock, n - i), slotCount, v);
+    }
+    // Slice rowInBlock of dimension 1 holds the features of data row i.
+    t.multiply(rowBlock.getSlice(1, rowInBlock, 1));
     res.add(t);
     if (verbosity >= VERBOSITY_DETAILED)
       res.debugPrint("Current sorted data (transposed)", v, std::cout);
